The helper tests leave several documented results unchecked. Nothing covers removing a folder, changing the current folder, saving text, the "?" wildcard, successful silent deletion, or a save that fails. The listing test says a match beyond the capacity must not be stored, yet it cannot notice one that is, and the 255-register test looks at the count but not at which registers are listed. Please add cases for these, including first-seen register order, the skipped soft reset and missing register files, so a regression in return codes or files on disk shows up. The helpers' behaviour stays as it is.

The comment above the tests says that the meaning of a return value differs by helper, and it then describes the listings, copying, appending, reading values and `CreateFolderPath`. It says nothing about saving text, writing the marker file or deleting silently. These are the helpers where a caller most easily misreads a code, because `WriteTextFile` returns 0 on success while `WriteMarkerFile` returns 1. I want the tests to pin these meanings, and the comment to describe them.

The clearest weakness is in the capacity check for `FindFolderFiles`. Its comment says that the third match, `d.ztd`, must not be written past the end, but the array has exactly two elements and the comparison covers those two. If the helper stored the third path and still returned 2, it would write outside the array, and both expectations could pass.

I therefore make the array one element longer than the capacity I pass, and I put the text "kept" in the extra element. With `a.ztd`, `B.ZTD` and `d.ztd` in the folder and a capacity of 2, the correct result is 2, with the two paths followed by "kept". A helper that stores one entry too many replaces "kept" with the path of `d.ztd`, and the array comparison fails with a readable message. The two existing expectations keep their strength, since the same two paths and the same count are still required.

The 255-register test has a similar gap. It expects `list[0]` to be 255 and looks at no entry behind the count. Suppose a reader wrongly ignored register 0x00 and listed 0x01 to 0xff. That is also 255 registers, so the present check passes. Comparing every entry with its index minus one catches this, because entry 1 would then hold 1 where 0 is expected. The documented order is first-seen, so 0xff, which comes last in the file, is the register without room.

First-seen order also deserves a small case of its own, in which file order and numeric order differ. My input writes 0x30, 0x0a, 0x12, 0x30 again, 0x12 with 0x80, and finally 0xff. The list should be a count of 4 followed by 0x30, 0x0a, 0x12 and 0xff. A sorted list would begin with 0x0a, so the test tells the two apart. The repeated 0x30 must not create a second entry, and its later value 3 is the one that stays.

The same input covers the soft reset rule from the side of an accepted register. `ReadRegTableFile` is documented to skip a line that writes 0x80 to register 0x12, and this concerns the line, not the register. Since 0x12 is first written with 1, it has to be listed, and its value has to remain 1 after the later 0x80 line. I also check that a missing file gives -1 from `ReadRegTableFile` and `ReadRegValueBytes`, next to the existing check of the same kind for `ReadRegValues`.

For the wildcards I use a table of patterns over one folder, because a failing pattern can then be named in the message. "/bar?.cfg" must find `bar1.cfg` and `Bar2.cfg` but not `bar10.cfg`. "/b*0.cfg" must find `bar100.cfg` as well as `bar10.cfg`, which needs a matcher that does not settle for the first 0 after the star. An exact name in capitals must return the name as it is on disk, and a pattern without a match must give 0.

I leave out a pattern such as "bar?.cfg" against a file called `bar.cfg`. Windows matching rules treat a question mark before the dot loosely, and the header does not say which reading applies here. A test should not settle that question by accident. I also use a fresh vector for each pattern, because the header does not say whether an existing list is cleared first.

`RemoveFolder` is documented to return 1 always, so its return value cannot tell whether anything was removed. The test has to look at the disk: a folder with content keeps that content, an empty folder disappears, and a second call on the missing folder still gives 1. This makes the odd return value an explicit expectation instead of a surprise.

The current folder needs more care, because it belongs to the whole process. A test that leaves it inside its own temporary folder could affect whatever runs next. I use a small local object that remembers the folder and restores it in its destructor. It is declared after `env`, so it is destroyed first, and the process has left the temporary folder before `TestEnv` removes it. This also holds when an `ASSERT_TRUE` ends the test early, which a restoring call on the last line would not cover.

I compare the current folder with `fs::equivalent` rather than as text. The temporary folder may be reached through a symbolic link, in which case the system reports another spelling of the same folder. After an attempt to enter a missing folder, `SetCurrentFolder` must return false, and the current folder must still be the one that was set before.

For saves, the successful cases start from a target of 4000 characters and write something much shorter. A helper that overwrote the beginning without shortening the file would leave a tail of `z` characters, and the comparison would fail. I apply this to `WriteTextFile`, `WriteMarkerFile` and `CopyFileByChunks`, since all three are meant to produce the whole file.

The failing cases need a target that no user can create. A read-only folder is the obvious choice, but it does not stop a test run as root. A path that passes through a regular file fails for everyone, so I use a name below the target file itself. `WriteTextFile` should then return something other than 0, `WriteMarkerFile` 0, `CopyFileByChunks` -1, and `FileWritable` false. I do not require a particular errno, because that probably depends on which step of the save fails. The regular file in the path must keep its text.

Finally, `DeleteSilently` has just been checked for a missing path, where it gives 0. The new test deletes one file and then the folder with its remaining content, expects 1 both times, and uses `MessageBoxRecorder` to confirm that nothing is asked. Afterwards the folder is missing, which is a good starting point for `RecreateFolder`, since it has to produce an empty folder there too. A neighbouring file whose name begins with the folder's name must survive all of this.

@@ -21,8 +21,9 @@
 // codes and what they leave on disk. Each test makes its own TestEnv and works below its root, so
 // no test depends on files from another. Input is written first, the helper is called, and the
 // result is read back or the output arrays are inspected. The return value's meaning differs by
-// helper: a count for the listings, 1 or -1 for copying, appending and reading values. For
-// CreateFolderPath, 0 on the second call means the path was already there.
+// helper: a count for the listings, 1 or -1 for copying, appending and reading values, 1 or 0 for
+// the marker file and silent deletion, 0 or an errno for saving text. For CreateFolderPath, 0 on
+// the second call means the path was already there.
 TEST(FileUtils, CreateFolderPathCreatesEveryLevelOnce)
 {
     zt::test::TestEnv env;
@@ -32,6 +33,42 @@
     EXPECT_EQ(tessel::CreateFolderPath(path), 0);
 }
 
+// The result is 1 whatever happens, so the disk has to tell whether the folder was removed.
+TEST(FileUtils, RemoveFolderTakesOnlyAnEmptyFolder)
+{
+    zt::test::TestEnv env;
+    const fs::path dir = env.root() / "full";
+    fs::create_directories(dir / "empty");
+    writeText(dir / "f.txt", "x");
+    EXPECT_EQ(tessel::RemoveFolder(dir.string()), 1);
+    EXPECT_EQ(readText(dir / "f.txt"), "x");
+    EXPECT_EQ(tessel::RemoveFolder((dir / "empty").string()), 1);
+    EXPECT_FALSE(fs::exists(dir / "empty"));
+    EXPECT_EQ(tessel::RemoveFolder((dir / "empty").string()), 1);
+}
+
+TEST(FileUtils, CurrentFolderStaysWhenTheNewOneIsMissing)
+{
+    zt::test::TestEnv env;
+    // The current folder belongs to the whole process. Declared after env, this object restores it
+    // before env removes the folder the process is in.
+    struct Restore {
+        fs::path before = fs::current_path();
+        ~Restore()
+        {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    } restore;
+    const fs::path dir = env.root() / "work";
+    fs::create_directories(dir);
+    ASSERT_TRUE(tessel::SetCurrentFolder(dir.string()));
+    // Compared as folders, not as text: the temp folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(tessel::GetCurrentFolder(), dir));
+    EXPECT_FALSE(tessel::SetCurrentFolder((env.root() / "missing").string()));
+    EXPECT_TRUE(fs::equivalent(tessel::GetCurrentFolder(), dir));
+}
+
 TEST(FileUtils, FindFolderFilesMatchesIgnoringCaseWithinCapacity)
 {
     zt::test::TestEnv env;
@@ -39,11 +76,12 @@
     fs::create_directories(dir);
     for (const char* name : {"a.ztd", "B.ZTD", "c.txt", "d.ztd"})
         writeText(dir / name, "x");
-    // Three files match but the array holds two, so the result is the number stored, not the
-    // number found. The third match, d.ztd, must not be written past the end.
-    std::array<std::string, 2> out;
-    EXPECT_EQ(tessel::FindFolderFiles(dir.string(), "/*.ztd", out.data(), static_cast<int>(out.size())), 2);
-    EXPECT_EQ(out, (std::array<std::string, 2>{(dir / "a.ztd").string(), (dir / "B.ZTD").string()}));
+    // Three files match but the capacity given is two, so the result is the number stored, not the
+    // number found. The third match, d.ztd, must not be stored: the element behind the capacity
+    // keeps its text.
+    std::array<std::string, 3> out = {"", "", "kept"};
+    EXPECT_EQ(tessel::FindFolderFiles(dir.string(), "/*.ztd", out.data(), 2), 2);
+    EXPECT_EQ(out, (std::array<std::string, 3>{(dir / "a.ztd").string(), (dir / "B.ZTD").string(), "kept"}));
     std::vector<std::string> all;
     // The list version has no capacity, so d.ztd appears too. B.ZTD has to match "*.ztd" even on a
     // file system that tells case apart.
@@ -78,6 +116,36 @@
     EXPECT_EQ(listed, byName);
 }
 
+TEST(FileUtils, FolderPatternsMatchWholeNames)
+{
+    zt::test::TestEnv env;
+    const fs::path dir = env.root() / "bars";
+    fs::create_directories(dir);
+    for (const char* name : {"bar1.cfg", "Bar2.cfg", "bar10.cfg", "bar100.cfg", "car1.cfg", "bar1.txt"})
+        writeText(dir / name, "x");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // For bar100.cfg, "b*0.cfg" matches only when the star takes the first 0 as well.
+    const Case cases[] = {
+        {"/bar?.cfg", {"bar1.cfg", "Bar2.cfg"}},
+        {"/?ar1.cfg", {"bar1.cfg", "car1.cfg"}},
+        {"/b*0.cfg", {"bar10.cfg", "bar100.cfg"}},
+        {"/BAR1.CFG", {"bar1.cfg"}},
+        {"/d*.cfg", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names)
+            expected.push_back((dir / name).string());
+        std::vector<std::string> listed;
+        EXPECT_EQ(tessel::FindFolderFilesToList(dir.string(), c.pattern, &listed),
+                  static_cast<int>(expected.size())) << c.pattern;
+        EXPECT_EQ(listed, expected) << c.pattern;
+    }
+}
+
 TEST(FileUtils, CopyAppendAndWritableKeepContent)
 {
     zt::test::TestEnv env;
@@ -106,6 +174,34 @@
     // Closing flushes the buffered output; reading the file earlier could miss text.
     std::fclose(out);
     EXPECT_EQ(readText(env.root() / "out.txt"), "a\nb\n");
+}
+
+TEST(FileUtils, SavesReplaceTheWholeFileOrReportFailure)
+{
+    zt::test::TestEnv env;
+    const fs::path src = env.root() / "src.txt";
+    const fs::path f = env.root() / "target.txt";
+    writeText(src, "short");
+    // Every save is shorter than the old content, so a file that is not cut shows its old end.
+    const std::string longText(4000, 'z');
+    writeText(f, longText);
+    EXPECT_EQ(tessel::WriteTextFile(f.string(), "a\nb\n"), 0);
+    EXPECT_EQ(readText(f), "a\nb\n");
+    writeText(f, longText);
+    EXPECT_EQ(tessel::WriteMarkerFile(f.string()), 1);
+    EXPECT_EQ(readText(f), "1");
+    writeText(f, longText);
+    EXPECT_EQ(tessel::CopyFileByChunks(src.string(), f.string()), 1);
+    EXPECT_EQ(readText(f), "short");
+
+    // A path through a regular file cannot be created by any user, while a read-only folder would
+    // not stop root.
+    const std::string blocked = (f / "x.txt").string();
+    EXPECT_NE(tessel::WriteTextFile(blocked, "x"), 0);
+    EXPECT_EQ(tessel::WriteMarkerFile(blocked), 0);
+    EXPECT_EQ(tessel::CopyFileByChunks(src.string(), blocked), -1);
+    EXPECT_FALSE(tessel::FileWritable(blocked));
+    EXPECT_EQ(readText(f), "short");
 }
 
 TEST(FileUtils, LinesFromWindowsFilesEndInANewline)
@@ -160,6 +256,28 @@
     EXPECT_EQ(tessel::DeleteSilently((env.root() / "none").c_str()), 0);
 }
 
+TEST(FileUtils, DeleteSilentlyTakesFilesAndFoldersWithoutAsking)
+{
+    zt::test::TestEnv env;
+    const fs::path dir = env.root() / "tree";
+    fs::create_directories(dir / "sub");
+    writeText(dir / "sub/f.txt", "x");
+    writeText(dir / "g.txt", "x");
+    writeText(env.root() / "tree.txt", "kept");
+    zt::test::MessageBoxRecorder messages;
+    EXPECT_EQ(tessel::DeleteSilently((dir / "g.txt").c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir / "g.txt"));
+    EXPECT_TRUE(fs::exists(dir / "sub/f.txt"));
+    EXPECT_EQ(tessel::DeleteSilently(dir.c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir));
+    // The folder is missing now, and it still has to end up existing and empty.
+    tessel::RecreateFolder(dir.string());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(readText(env.root() / "tree.txt"), "kept");
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 TEST(FileUtils, DeleteWithShellAsksFirst)
 {
     zt::test::TestEnv env;
@@ -207,6 +325,26 @@
     EXPECT_EQ(tessel::ReadRegValues((env.root() / "none").string(), ints.data()), -1);
 }
 
+TEST(RegValueFiles, TableFileListsRegistersInFirstSeenOrder)
+{
+    zt::test::TestEnv env;
+    const fs::path f = env.root() / "regs.txt";
+    // The soft reset, 80 to register 12, skips its line and not the register: the 1 written before
+    // it is listed and stays.
+    writeText(f, "42 30 01\n42 0a 02\n42 12 01\n42 30 03\n42 12 80\n42 ff 04\n");
+    std::array<std::uint8_t, 256> list{}, values{};
+    EXPECT_EQ(tessel::ReadRegTableFile(f.string(), list.data(), values.data()), 1);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 5), (std::vector<int>{4, 0x30, 0x0a, 0x12, 0xff}));
+    EXPECT_EQ(values[0x30], 3);
+    EXPECT_EQ(values[0x0a], 2);
+    EXPECT_EQ(values[0x12], 1);
+    EXPECT_EQ(values[0xff], 4);
+
+    const std::string none = (env.root() / "none").string();
+    EXPECT_EQ(tessel::ReadRegTableFile(none, list.data(), values.data()), -1);
+    EXPECT_EQ(tessel::ReadRegValueBytes(none, values.data()), -1);
+}
+
 TEST(RegValueFiles, TableFileStopsListingAt255Registers)
 {
     zt::test::TestEnv env;
@@ -223,6 +361,9 @@
     // The count shares the 256-byte array with the registers, leaving room for 255 of them. A
     // count of 256 would also wrap to 0 in its byte.
     EXPECT_EQ(list[0], 255);
+    // Registers 0x00 to 0xfe fill the list in file order; 0xff comes last and finds no room.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i], i - 1) << "entry " << i;
 }
 
 }  // namespace
